The ClipboardRow self-assignment check runs while a second row still owns the same cells, so it would pass even if self-assignment released cells that have no other owner. It should also cover a row that is the only owner, because that is where texts would be lost.

The sharing test assigns `assigned` to itself and then expects `assigned.cell(1)` to be `u"c"`. At that point `moved` is still alive, and the two expectations just above establish that both rows point at the same `units`. The block therefore has a second owner during the self-assignment, which hides the very mistake that the check is there to catch.

Suppose `operator=` gave up its own block first and took the other row's block afterwards. With `moved` and `assigned` as owners, the count goes from 2 to 1 and back to 2, nothing is freed, and `cell(1)` still yields `u"c"`. For a row that is alone, the count goes from 1 to 0, the block is freed, and the row then reads released memory. Today `operator=` takes its argument by value and swaps, so the extra owner in the argument keeps the block alive. The class is right, and only the test is too weak to protect it.

I could end the life of `moved` before the self-assignment, but that would tangle the sharing test, which is about addresses that survive copying and moving. A separate test is clearer. It starts with a fresh row, assigns it to itself while it is the sole owner and compares all its cells. Then it makes a copy and repeats the self-assignment, so the shared case stays covered and the copy is compared as well. In the sharing test I use the freed place to check that `moved.cell(1)` is `u"c"`, so the text of both surviving rows is read.

The new test should run over a row without cells, the short row `u"ab"`, `u"c"`, and 200 cells with text only at columns 3 and 199. The first has no block at all, and the last is stored with its columns, so its layout differs from the short row's. Each must read back exactly as the plain cells it was made of. A read of freed memory may happen to return the old text, so a faulty assignment is probably caught most reliably under an address sanitizer. The expectations are still the right ones without it.

@@ -97,8 +97,8 @@
   const ClipboardRow moved = std::move(copy);
   EXPECT_EQ(moved.cell(0).data(), units);
   EXPECT_EQ(assigned.cell(0).data(), units);
-  // Self-assignment must leave the cells readable.
-  assigned = assigned;  // NOLINT(clang-diagnostic-self-assign-overloaded)
+  // The texts must be readable through both rows, too.
+  EXPECT_EQ(moved.cell(1), u"c");
   EXPECT_EQ(assigned.cell(1), u"c");
 }
 
@@ -111,6 +111,20 @@
   for (std::size_t i = 0; i < std::size(rows); ++i)
     for (std::size_t j = 0; j < std::size(rows); ++j)
       EXPECT_EQ(rowOf(rows[i]) == rowOf(rows[j]), i == j) << i << " and " << j;
+}
+
+TEST(ClipboardRow, KeepsItsCellsWhenAssignedToItself) {
+  for (const PlainRow& cells : {PlainRow{}, {u"ab", u"c"}, blankBut(200, {3, 199})}) {
+    ClipboardRow row = rowOf(cells);
+    // No other row owns the cells here, so an assignment that released them first would lose them.
+    row = row;  // NOLINT(clang-diagnostic-self-assign-overloaded)
+    EXPECT_EQ(plainRow(row), cells);
+    // With a second owner, both rows must keep them.
+    const ClipboardRow copy = row;
+    row = row;  // NOLINT(clang-diagnostic-self-assign-overloaded)
+    EXPECT_EQ(plainRow(row), cells);
+    EXPECT_EQ(plainRow(copy), cells);
+  }
 }
 
 TEST(RowBuilder, StartsAnewAfterEachRow) {
